A script can write a % b, a && b and a || b, but it cannot shorten them to a %= b, a &&= b or a ||= b. The compound lookup does not know these three spellings, although it accepts \=, &= and |=, which stand for the same operations. Please accept the three missing forms, with the same meaning as their existing counterparts. Whoever adds an operator should not have to remember a second list either. The compound assignments that work today must keep their meaning, and ==, !=, <= and >= must still not count as assignments.

FindBinaryOperator and FindCompoundAssignment each scan a table of their own. The first reads kOperators, where "%" sits next to "\\" and both give BinaryOp::Mod. The second reads kCompounds, which has ten rows and lists "\\=" for Mod but has no row for "%=". A script can therefore use either spelling of the remainder in an expression, but only one of them in a compound assignment.

The logical spellings have the same gap. The comment above kOperators says that & and && both give And, and || is likewise a second spelling of Or. kCompounds has "&=" and "|=", but neither "&&=" nor "||=". Nothing about the operations explains the difference, because the missing forms would give BinaryOp values that the table already returns for other spellings.

The cause is that the same knowledge is written down twice. A compound assignment is an operator spelling followed by "=", yet kCompounds repeats the pairing of text and BinaryOp by hand. When an operator has two spellings, it is easy to give the second one a row in one table and forget the other. Adding an operator today also means touching both places, and nothing fails to compile when only one of them is updated.

The smallest remedy is three more rows in kCompounds. That closes the gap, but it keeps the duplication that produced it, and the next spelling could go missing in the same way. I prefer to drop CompoundRow and kCompounds and derive the compound form from kOperators. FindCompoundAssignment then checks for a final "=", takes it off and looks up what is left.

The derivation needs one exception. Comparisons are in kOperators too, and several of them end in "=" or become another comparison when "=" follows. Taken without its last character, "<=" leaves "<", which gives Lt, and "==" leaves "=", which gives Eq. Without a check, "<=" would come back as a compound assignment, and the parser treats any token for which FindCompoundAssignment has a value as an assignment. Conditions would then be misread.

IsComparison already answers that question, so I use it instead of adding a flag to OperatorRow. It relies on the order of BinaryOp, and its comment warns that an operator added after Ge would count as a comparison. That warning now has a second consequence, because such an operator would also be refused as a compound assignment. I extend the comment to say so, since the person adding the operator is the one who needs to know.

Both lookups now need the same scan, so I put it in a helper, FindRow, which returns a pointer to the matching row or nullptr. It takes a std::string_view, so the compound lookup can pass the text without its last character and does not have to build a shorter std::string. That requires the <string_view> header, which fits the language version because the lookups already return std::optional. The pointer stays valid because kOperators lives at namespace scope.

Take "%=" as an example. Under the present code, the scan of kCompounds finds no equal text and the result is nullopt. Under the new code, the final "=" is taken off, FindRow finds "%", IsComparison is false for Mod, and the result is BinaryOp::Mod. That is the value "\\=" gives, so 7 in a variable followed by %= 4 should leave 3 once the interpreter applies the operator.

The logical form deserves a second example, because its result may surprise people who come from C. With a holding 1, a &&= 2 gives And and therefore leaves 0, since And works bit by bit. The comment above kOperators already states that 1 && 2 is 0, so the compound form agrees with the written-out one. Giving &&= a truth-value meaning of its own would make a &&= b differ from a = a && b, which would be worse.

The short inputs need care. An empty text has no last character, so I test for that before calling back(). A lone "=" leaves an empty spelling, which matches no row, so the result is still nullopt. That matters because the parser checks for plain "=" separately. A text without a final "=", such as "+", is turned away before any lookup. "<<=" leaves "<<" and gives Shl, as its row in kCompounds does now.

Nothing new is needed when the assignment is carried out. The interpreter passes the compound operator to Apply, and Mod, And and Or already reach it through the existing spellings. What still has to be checked is the tokenizer: it has to deliver "%=", "&&=" and "||=" as single tokens for a script to benefit. The parser hands over the operator text as it stands, so it probably does, but a test that starts from script text should confirm it.

A test of the lookup should pin down the three new spellings and the ten that kCompounds lists today, each with its BinaryOp. It should also require nullopt for "==", "!=", "<=" and ">=", because those are what the derivation would get wrong without IsComparison, and for "=" and the empty text. For FindBinaryOperator, a check that "%" still gives Mod with precedence 6 and that an unknown text gives nullopt covers the move to FindRow.

@@ -1,13 +1,14 @@
 /*
- * Turns operator tokens into BinaryOp values and works them out on Values. The two lookups scan
- * small tables for an exact spelling and give nullopt for anything else. Apply branches on the
- * left operand's type and converts the right one to it: ints go through IntOp, doubles through
- * DoubleOp, and strings are joined or compared in place. Failures leave as a RuntimeError thrown
- * by Fail.
+ * Turns operator tokens into BinaryOp values and works them out on Values. Both lookups search one
+ * table for an exact spelling and give nullopt for anything else; a compound assignment is looked
+ * up without its final "=", and comparisons have none. Apply branches on the left operand's type
+ * and converts the right one to it: ints go through IntOp, doubles through DoubleOp, and strings
+ * are joined or compared in place. Failures leave as a RuntimeError thrown by Fail.
  */
 #include "Operators.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "RuntimeError.h"
 
@@ -21,6 +22,9 @@
 
 // Comparisons bind tighter than the logical operators, so a = 1 & b = 2 groups as (a = 1) & (b =
 // 2). Both & and && give And, which ApplyInt works out bit by bit: 1 && 2 is 0.
+// Every spelling here except the comparisons also makes a compound assignment when "=" follows it:
+// += comes from +, and %=, &&= and ||= come from %, && and || in the same way. A new operator
+// therefore needs no entry anywhere else.
 constexpr OperatorRow kOperators[] = {
     {"*", BinaryOp::Mul, 6},  {"/", BinaryOp::Div, 6},  {"\\", BinaryOp::Mod, 6}, {"%", BinaryOp::Mod, 6},
     {"+", BinaryOp::Add, 5},  {"-", BinaryOp::Sub, 5},  {"<<", BinaryOp::Shl, 4}, {">>", BinaryOp::Shr, 4},
@@ -30,16 +34,14 @@
     {"^", BinaryOp::Xor, 2},
 };
 
-struct CompoundRow {
-    const char* text;
-    BinaryOp op;
-};
-
-constexpr CompoundRow kCompounds[] = {
-    {"+=", BinaryOp::Add}, {"-=", BinaryOp::Sub}, {"*=", BinaryOp::Mul}, {"/=", BinaryOp::Div},
-    {"\\=", BinaryOp::Mod}, {"&=", BinaryOp::And}, {"|=", BinaryOp::Or}, {"^=", BinaryOp::Xor},
-    {"<<=", BinaryOp::Shl}, {">>=", BinaryOp::Shr},
-};
+// The row with exactly this spelling, or nullptr. Takes a view, so that a compound assignment can
+// be looked up without its "=" and without a copy.
+const OperatorRow* FindRow(std::string_view text) {
+    for (const OperatorRow& row : kOperators)
+        if (text == row.text)
+            return &row;
+    return nullptr;
+}
 
 [[noreturn]] void Fail(Fault fault) { throw RuntimeError{fault, 0, {}}; }
 
@@ -57,7 +59,7 @@
 }
 
 // Relies on BinaryOp listing the six comparisons last, from Eq on; an operator added after Ge
-// would count as one too.
+// would count as one too, and FindCompoundAssignment would refuse its compound form.
 bool IsComparison(BinaryOp op) { return op >= BinaryOp::Eq; }
 
 Value IntOp(BinaryOp op, std::int32_t a, std::int32_t b) {
@@ -92,17 +94,26 @@
 }  // namespace
 
 std::optional<OperatorInfo> FindBinaryOperator(const std::string& text) {
-    for (const OperatorRow& row : kOperators)
-        if (text == row.text)
-            return OperatorInfo{row.op, row.precedence};
-    return std::nullopt;
+    const OperatorRow* row = FindRow(text);
+    if (row == nullptr)
+        return std::nullopt;
+    return OperatorInfo{row->op, row->precedence};
 }
 
 std::optional<BinaryOp> FindCompoundAssignment(const std::string& text) {
-    for (const CompoundRow& row : kCompounds)
-        if (text == row.text)
-            return row.op;
-    return std::nullopt;
+    if (text.empty() || text.back() != '=')
+        return std::nullopt;
+    // A plain "=" leaves an empty spelling here, which no row has.
+    std::string_view spelling = text;
+    spelling.remove_suffix(1);
+    const OperatorRow* row = FindRow(spelling);
+    if (row == nullptr)
+        return std::nullopt;
+    // "==", "!=", "<=" and ">=" also end in "=" and leave an operator, but they compare and assign
+    // nothing.
+    if (IsComparison(row->op))
+        return std::nullopt;
+    return row->op;
 }
 
 Value Apply(BinaryOp op, const Value& left, const Value& right) {
